Every tool that the palette tests set up is added enabled, so nothing checks a tool that a program adds as disabled. Cover that case for a row: such a tool should report itself as disabled, ignore a click and show its off-icon while its neighbour stays normal. Once it is enabled, it should show its on-icon and take clicks. Existing tests must keep their setup.

The `build` helper fills the palette by calling `AddTool` for each ID from 1 to `count`, and it passes the literal `true` for the `enabled` argument. `AddTool` accepts that flag from its caller, so a program may well add a tool that starts out disabled. With the literal in place, no test that goes through `build` can reach that state. If `AddTool` ignored its argument and always stored `true`, these tests would probably still pass.

Calling `SetEnable(id, false)` after the build is not a substitute, because it changes the state through a different method once the tool already exists. I want the disabled state to come from `AddTool` itself and to survive `InitEnd`. Writing out `InitBegin`, the `AddTool` calls and `InitEnd` in a new test would work, but it would repeat the helper. I prefer a last parameter on `build` that lists the IDs to add disabled. It is empty by default, so `contains` returns false for each ID and `AddTool` still receives `true` in existing calls. The cost is that the new test has to spell out the three defaults before the list, including the black colour.

The test uses a row of three tools with ID 2 in the list. A slot is `kSize`, 23 pixels, wide, so a press at x = 26 falls in slot 2, which covers 23 to 45. With the present helper, tool 2 is enabled and that press puts 2 into `m_clicks`. With the list `{2}`, the same press must leave `m_clicks` empty. After `SetEnable(2, true)`, the press must record exactly one 2, which also shows that the earlier press was dropped and not held back for later.

The icon is the other visible sign. The pixel at x = 28, y = 6 lies inside the icon of tool 2 and away from its white corner, so it should be `offColor(2)` before enabling and `onColor(2)` afterwards. Tool 3 must show `onColor(3)` at x = 51 from the start, and `GetEnable(3)` must be true. Those two checks catch a palette that applies one tool's flag to its neighbour. I paint the second picture before the second press, so the colour check depends on the enabling alone and not on anything a click might do to the drawing.

I keep to a row on purpose. A column probably keeps a selected tool, and changing whether a tool is enabled may then interact with that selection, which is a separate question from what `AddTool` stores. The test also goes in the enabling direction because that is the natural use of a tool added disabled: it waits until the program has something for it to do. `GetEnable(2)` is therefore checked on both sides of the `SetEnable` call, so a failure shows whether the stored flag is wrong or only the click handling or the drawing.

@@ -44,12 +44,14 @@
     // May be called again on the same palette, which then holds only the new tools. With packed
     // set, a hidden tool gives up its slot. The default black lets the window's background show.
     void build(std::int32_t type, std::int32_t count, bool packed = false, VeltorineController *controller = nullptr,
-               const QColor &color = QColor(0, 0, 0))
+               const QColor &color = QColor(0, 0, 0), const QList<std::int32_t> &disabled = {})
     {
         m_palette.InitBegin(type, count, controller, color);
         m_palette.fFixedBtnPositions = !packed;
+        // The IDs in `disabled` are disabled from the start, not by a later SetEnable.
         for (int id = 1; id <= count; ++id)
-            m_palette.AddTool(id, icon(onColor(id)), icon(offColor(id)), true, QString("Tool %1").arg(id));
+            m_palette.AddTool(id, icon(onColor(id)), icon(offColor(id)), !disabled.contains(id),
+                              QString("Tool %1").arg(id));
         m_palette.InitEnd();
     }
 
@@ -154,6 +156,28 @@
     EXPECT_EQ(image.pixelColor(1 * kSize + 5, 6), onColor(2));
 }
 
+TEST_F(PaletteTest, AToolAddedDisabledTakesClicksOnceEnabled)
+{
+    build(1, 3, false, nullptr, QColor(0, 0, 0), {2});
+    EXPECT_FALSE(m_palette.GetEnable(2));
+    EXPECT_TRUE(m_palette.GetEnable(3));
+    // x = 26 lies in slot 2, which covers 23 to 45.
+    m_palette.Event_MouseDown(kSize + 3, 3);
+    EXPECT_TRUE(m_clicks.isEmpty());
+    const QImage before = painted();
+    EXPECT_EQ(before.pixelColor(kSize + 5, 6), offColor(2));
+    EXPECT_EQ(before.pixelColor(2 * kSize + 5, 6), onColor(3));
+
+    m_palette.SetEnable(2, true);
+    EXPECT_TRUE(m_palette.GetEnable(2));
+    // Painted before the next click, so the on-icon comes from the enabling alone.
+    const QImage after = painted();
+    EXPECT_EQ(after.pixelColor(kSize + 5, 6), onColor(2));
+    m_palette.Event_MouseDown(kSize + 3, 3);
+    // One click only: the one on the disabled tool was dropped, not kept for later.
+    EXPECT_EQ(m_clicks, QList<std::int32_t>{2});
+}
+
 TEST_F(PaletteTest, AClickReportsWhereInTheSlotItHit)
 {
     build(1, 5);
